When a check in the switches tests fails, the output often does not say enough to find the cause. A table case started without arguments has no label at all. The checks on window text print a search position instead of the window, and a failed `getcwd` or `mkdir` gives no system reason. Worse, the absolute-path test throws an exception when the window shows fewer rows than expected, which hides the rest of the test. These failures should name the command line, the expected text and what was on screen. A missing absolute path should also be checked for its kept name and for no offset prompt.

The tests here start korval with some arguments and then compare globals, memory and screen text with fixed values. That works well while everything passes. The weakness is in what a failure says, and in one place a failure does not even arrive as a failed check.

The worst place is the absolute-path test. It reads two rows with `rows(2, 3, 53)` and then calls `shown.erase(shown.find('\n'), 1)` to undo a wrap. `rows` drops blank rows at the end, so if the program prints only one of the two rows, or neither, the string has no newline. `find` then returns `npos`, and `erase` with a position past the end throws `std::out_of_range`. The test body ends there with an exception that mentions `basic_string`, and neither the `SimMemory` check nor the whole second half with the missing file runs.

Suppose the load goes wrong and both rows are blank, so that `rows(2, 3, 53)` gives an empty string. The present lines throw before any comparison. I want a helper that removes the first newline if there is one and otherwise returns the text unchanged. The empty string then reaches the comparison, which fails normally, and the test goes on to the next check.

On the good path nothing changes. For rows such as `Loading: /tmp/t/Sub/Pr` and `og.m68 (S)` joined by a newline, the present code and the helper both give `Loading: /tmp/t/Sub/Prog.m68 (S)`. `rows` also trims trailing blanks, so a wrap exactly at a blank would lose that blank. This is equally so today, and I leave it alone, because handling it needs knowledge of how the window wraps and has nothing to do with reporting.

The comparison itself also reports poorly. `EXPECT_EQ(shown.find(...), 0u)` prints a position, which is the huge value of `npos` when the text is absent, and it prints the source expression for the expected text, not the value of `path`. The screen text is streamed, but the reader has to work out the scratch directory's name to compare the two. A small predicate that returns `testing::AssertionResult` can put both strings into the message. I compare with `compare(0, expected.size(), expected) == 0`, which is true in exactly the cases where `find` returns 0, so the check stays as strict as before. It is also safe for text shorter than the expected prefix, since position 0 is always valid.

The alternative is an `ASSERT_NE` on the newline position before each `erase`. That would avoid the exception, but it would still abandon the second half of the test, and it would make a newline a requirement although the test only cares about the text. Tolerating its absence and letting the prefix check decide gives the more useful report.

In the table loop, `label` is built by appending each argument and a blank, and then streamed into every check. With empty `args` the label is the empty string, so a failure does not say which case it belongs to. For the arguments `/I-` and `/ISHC11` the label is `/I- /ISHC11 `, which is readable but appears only on checks that remember to stream it. I replace it with a `SCOPED_TRACE` of the whole invocation: the two examples become `korval` and `korval /I- /ISHC11`. The trace is set before `fresh()`, so it also covers any failure that the fixture's helpers raise while the case is being prepared or run, and no check has to repeat it.

One check in that loop folds `AbortRequest` and `StopRequest` into a single boolean. When it fails, the output says only true or false, although the useful fact is which of the two flags is set. I keep the condition exactly as it is and stream both values. `AbortRequest` is a `uint8_t`, so it has to be widened to `int` first, or the stream would write it as a raw character.

The checks that some text is absent from the command window have the same problem as the prefix checks. `command_window().find("Can't access")` compared with `npos` prints two numbers when it fails. Streaming `command_window()` shows what korval actually wrote. The same text helps with the `SimMemory[0x1000]` checks, because if the byte is not `0xAA` the window probably shows why the load did not happen. gtest evaluates the streamed part only on failure, so the extra screen reads cost nothing when the checks pass.

`getcwd` and `mkdir` are asserted, but a failure reports only a null pointer or -1. Both set `errno`, so I stream `std::strerror(errno)` with the name of the call. This needs `<cerrno>` and `<cstring>`. A full disk or a leftover directory can then be told apart from a fault in korval. I keep these as `ASSERT`, since the rest of the test cannot work without the directory.

The missing-file half deserves sharper checks as well. It looks only at the message, while the first half also compares `CommandLine.arg1` with the path. I add the same comparison for the missing path, so that a wrong message can be told apart from a wrongly parsed argument. I also check that no `Offset` prompt appears, as the test with the relative name `prog` already does. Both should hold today: the name is probably set from the arguments before any file is opened, and a file that cannot be accessed probably takes the same route for an absolute name as for a relative one. Giving the path a variable of its own also stops it from being spelled twice.

No check becomes weaker, and all the helpers stay in the anonymous namespace, so nothing outside this test program's own cases is affected. What the tests should pin down remains what korval does. To confirm the reporting, I would temporarily change an expected string in the table, in the `Loading:` check and in an absent-text check, and read the output.

@@ -7,6 +7,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/headless.h"
@@ -41,23 +46,45 @@
 };
 // clang-format on
 
+// The command line of a case, to name it in failure messages.
+std::string invocation(const std::vector<std::string>& args) {
+  std::string line = "korval";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// Two screen rows as one line, for a name that wraps in the window. Text
+// without a second row comes back as it is, so that the check that follows
+// can report it.
+std::string unwrapped(std::string shown) {
+  const std::string::size_type newline = shown.find('\n');
+  if (newline != std::string::npos) shown.erase(newline, 1);
+  return shown;
+}
+
+// Whether `shown` begins with `expected`; a failure prints both.
+testing::AssertionResult begins_with(const std::string& shown, const std::string& expected) {
+  if (shown.compare(0, expected.size(), expected) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  expected at the start: " << expected
+                                     << "\n  shown: " << shown;
+}
+
 }  // namespace
 
 class Switches : public KorvalTest {};
 
 TEST_F(Switches, SelectCpuHandlersAndFileName) {
   for (const SwitchCase& c : SwitchCases) {
+    SCOPED_TRACE(invocation(c.args));
     fresh();
-    std::string label;
-    for (const std::string& a : c.args) label += a + " ";
     type("\x01");  // Ctrl+A: taken by the keyboard hook only when it is installed
     run(c.args);
-    EXPECT_EQ(CpuVariant, c.variant) << label;
-    EXPECT_EQ(text_at(66, 2, 12), (std::string(c.cpu_name) + "            ").substr(0, 12))
-        << label;
-    EXPECT_EQ(InstallHandlers, c.handlers) << label;
-    EXPECT_EQ(Machine.AbortRequest != 0 || Machine.StopRequest != 0, c.handlers) << label;
-    EXPECT_EQ(CommandLine.arg1, c.file) << label;
+    EXPECT_EQ(CpuVariant, c.variant);
+    EXPECT_EQ(text_at(66, 2, 12), (std::string(c.cpu_name) + "            ").substr(0, 12));
+    EXPECT_EQ(InstallHandlers, c.handlers);
+    EXPECT_EQ(Machine.AbortRequest != 0 || Machine.StopRequest != 0, c.handlers)
+        << "AbortRequest " << int{Machine.AbortRequest} << ", StopRequest " << Machine.StopRequest;
+    EXPECT_EQ(CommandLine.arg1, c.file);
   }
 }
 
@@ -75,37 +102,36 @@
   run({"/ish11", "prog.m68"});
   EXPECT_EQ(CpuVariant, Cpu6800);
   EXPECT_EQ(CommandLine.arg1, "prog.m68");
-  EXPECT_EQ(command_window().find("Can't access"), std::string::npos);
+  EXPECT_EQ(command_window().find("Can't access"), std::string::npos) << command_window();
   EXPECT_EQ(rows(1, 2, 53), " Offset:\nLoading: prog.m68 (S) with offset 0000");
-  EXPECT_EQ(SimMemory[0x1000], 0xAA);
+  EXPECT_EQ(SimMemory[0x1000], 0xAA) << command_window();
 }
 
 // korval /home/me/prog.m68: an absolute path is the program file, loaded as
 // named; one that does not exist is reported with its case kept.
 TEST_F(Switches, AbsolutePathIsTheProgramFile) {
   char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(mkdir("Sub", 0755), 0);
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr) << "getcwd: " << std::strerror(errno);
+  ASSERT_EQ(mkdir("Sub", 0755), 0) << "mkdir Sub: " << std::strerror(errno);
   write_file("Sub/Prog.m68", "S1041000AA41\r\nS9030000FC\r\n");
   const std::string path = std::string(cwd) + "/Sub/Prog.m68";
   type("\r");
   run({path});
   EXPECT_EQ(CommandLine.arg1, path);
-  std::string shown = rows(2, 3, 53);  // a long name wraps in the window
-  shown.erase(shown.find('\n'), 1);
-  EXPECT_EQ(shown.find("Loading: " + path + " (S)"), 0u) << shown;
-  EXPECT_EQ(SimMemory[0x1000], 0xAA);
+  EXPECT_TRUE(begins_with(unwrapped(rows(2, 3, 53)), "Loading: " + path + " (S)"));
+  EXPECT_EQ(SimMemory[0x1000], 0xAA) << command_window();
 
   fresh();
-  run({std::string(cwd) + "/Sub/Missing.m68"});
-  shown = rows(1, 2, 53);
-  shown.erase(shown.find('\n'), 1);
-  EXPECT_EQ(shown.find("Can't access " + std::string(cwd) + "/Sub/Missing.m68"), 0u) << shown;
+  const std::string missing = std::string(cwd) + "/Sub/Missing.m68";
+  run({missing});
+  EXPECT_EQ(CommandLine.arg1, missing);
+  EXPECT_TRUE(begins_with(unwrapped(rows(1, 2, 53)), "Can't access " + missing));
+  EXPECT_EQ(command_window().find("Offset"), std::string::npos) << command_window();
 }
 
 TEST_F(Switches, FileMustExistAsTyped) {
   write_file("PROG.M68", "S9030000FC\r\n");
   run({"prog"});
   EXPECT_EQ(rows(1, 2, 53), "Can't access prog\ncommand >");
-  EXPECT_EQ(command_window().find("Offset"), std::string::npos);
+  EXPECT_EQ(command_window().find("Offset"), std::string::npos) << command_window();
 }
